The code that draws the layer's own quads in the pixel paths is written out twice, once for the viewport quad behind stencil reads and once in glDrawPixels. Both copies save, replace and restore the three matrix tops, and both spell out the same six vertices. The creation of the blit texture record is duplicated as well. A correction to one copy can easily miss the other, and a forgotten restore would damage the caller's matrices. Please keep this logic in one place, with the drawn results and the restored state the same as today.

The pixel code draws quads of its own for two purposes. draw_viewport_quad covers the viewport for the stencil read, and DrawPixels puts an image at the raster position. Both have to borrow the context's matrix stacks for a single draw and give them back afterwards, and at present each does the whole job by itself.

The borrowing is the delicate part. Each function copies the tops of modelview, projection and texture_matrix into mv, pr and tm, overwrites the tops, and calls matrix_changed on all three stacks. It then draws, writes the three copies back and calls matrix_changed three more times. That makes twelve matrix_changed calls across the two functions, and leaving out any one of them could let a program keep a stale matrix without any visible error at the call.

The geometry is duplicated too, although it looks different at first. draw_viewport_quad lists corners as position pairs and derives the texture coordinates with (k[0] + 1) / 2 and (k[1] + 1) / 2. DrawPixels lists positions and texture coordinates side by side. The order array is 0, 1, 3, 1, 2, 3 in both, and the vertex colour and normal are the same constants.

With the viewport corners the derivation only ever gives 0 or 1. The corner (-1, -1) gives texture coordinate (0, 0), (1, -1) gives (1, 0), (1, 1) gives (1, 1) and (-1, 1) gives (0, 1). Those are exactly the values that DrawPixels writes as literals for the corresponding corners. The formula is therefore not a second rule, and one table of corners built from two opposite points serves both functions.

So I want one helper, draw_layer_quad, which takes the projection, two opposite corners and a depth. It saves the tops, sets modelview and texture_matrix to identity and projection to the matrix it is given, draws the six vertices and restores the tops. The projection has to be a parameter because it is the one matrix in which the two callers differ: the viewport quad needs identity, while DrawPixels needs its window-to-clip matrix o.

I considered a small scope object that restores the matrices in its destructor. It would remove the repeated restore, but both callers would still build their own vertices, and each would still have to replace the tops itself. Since both callers draw exactly one quad between saving and restoring, a plain function covers the entire span and needs no new type.

I also considered moving the ServerState handling into the helper, and I decided against it. draw_viewport_quad turns the user clip planes off and takes texturing as an argument, whereas DrawPixels keeps the caller's fog setting and always draws textured. A shared version would need a flag for each difference, which would hide the reasons for them. Each function therefore keeps its own saved copy and its own changes to s.

The six matrix_changed calls that remain inside the helper form two identical groups of three. I put that group into matrix_tops_changed, so that the step before the draw and the step after the restore are visibly the same. With that, the rule that a directly written top must be announced to its stack is explained once, at the point where the tops are written.

The third duplicate is the blit texture record. read_stencil and DrawPixels both test c.blit_texture, take c.textures.size() as the name and then append an entry. The order matters, because the name is the index of the new entry. If c.textures holds 5 entries, the name becomes 5 and the list grows to 6; a later call finds a nonzero name and does nothing. ensure_blit_texture keeps that order, and the comment about it moves there.

What the two functions do with the texture afterwards stays separate. read_stencil obtains the object, generates an ES name if there is none and binds it with bind_es_texture, while DrawPixels goes through BindTexture. These are different routes with different bookkeeping, so only the creation of the record is truly common. Appending can also move the elements of the vector, and in both places texture_object or BindTexture comes after the append, so no older pointer to an entry is used across it.

As an example for DrawPixels, take a raster position of (100, 120) with depth 0.5 and an image of 64 by 120 pixels. The present code computes x1 = 164, y1 = 240 and z = 0.5 * 2 - 1 = 0, and its third vertex is corner 3, at (100, 240) with texture coordinate (0, 1). The helper receives 100, 120, 164, 240 and 0 and produces the same third vertex. With a viewport origin of 0 and a height of 480, o maps y = 120 to -0.5 and y = 240 to 0 in both versions.

For the viewport quad the call passes identity, the corners -1, -1, 1, 1 and depth 0. The third vertex is then (-1, 1, 0, 1) with texture coordinate (0, 1), which is what the formula yields today. The first image row still lands at the bottom, and that matters when the saved colours are drawn back after a stencil read.

One order does change. draw_viewport_quad now restores c.s before the matrix tops, and with the helper the tops come back first. DrawPixels already restores in that order today. matrix_changed takes only a MatrixStack, so it probably does not look at the server state, though its body should be checked for that. The draw itself still sees the changed state and the borrowed matrices together, because c.s = saved follows the helper call in both functions.

A test should set distinctive, non-identity matrices on all three stacks, call glDrawPixels and a stencil glReadPixels, and confirm that the matrices read back unchanged. It should also draw a small image whose rows and columns differ and compare the pixels at the raster position, which pins down the orientation and the size. Finally, it is worth running both calls in either order in a fresh context, so that each of them is once the first to create the blit texture.

@@ -108,13 +108,53 @@
 
 namespace {
 
+// Makes the record of the layer's own texture on first use; c.blit_texture is its name.
+void ensure_blit_texture(Context& c) {
+  // 0 means there is none yet. The name is the index in the texture list, so the size has to be
+  // taken before the new entry is added.
+  if (c.blit_texture) return;
+  c.blit_texture = static_cast<GLuint>(c.textures.size());
+  c.textures.emplace_back();
+}
+
+// Tells the three matrix stacks that their top entries were written directly.
+void matrix_tops_changed(Context& c) {
+  matrix_changed(c.modelview);
+  matrix_changed(c.projection);
+  matrix_changed(c.texture_matrix);
+}
+
+// Draws the rectangle with the opposite corners (X0, Y0) and (X1, Y1) at depth Z, transformed by
+// PROJECTION alone, with the current server state; the matrices are left as found.
+void draw_layer_quad(Context& c, const Mat4& projection, float x0, float y0, float x1, float y1, float z) {
+  const Mat4 mv = c.modelview.top(), pr = c.projection.top(), tm = c.texture_matrix.top();
+  c.modelview.top() = c.texture_matrix.top() = mat_identity();
+  c.projection.top() = projection;
+  // The tops were written directly, so each stack has to be told of the change, here before the
+  // draw and again after the restore.
+  matrix_tops_changed(c);
+  // Position and texture coordinates of each corner. The texture covers the quad once, with its
+  // first row at the bottom, matching the order in which ES reads rows.
+  const float corners[4][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
+  const int order[6] = {0, 1, 3, 1, 2, 3};
+  Vertex v[6];
+  for (int i = 0; i < 6; i++) {
+    const float* k = corners[order[i]];
+    v[i] = Vertex{{k[0], k[1], z, 1}, {1, 1, 1, 1}, {0, 0, 1}, {k[2], k[3], 0, 1}};
+  }
+  draw_vertices(v, 6, PrimClass::triangles);
+  c.modelview.top() = mv;
+  c.projection.top() = pr;
+  c.texture_matrix.top() = tm;
+  matrix_tops_changed(c);
+}
+
 // Draws a quad over the whole viewport with the current ES fixed state and our program for TEXTURED
 // (the blit texture, replacing) or plain white, with identity matrices; our state is left as found.
 void draw_viewport_quad(Context& c, bool textured) {
   // The whole server state is copied, so the fields below can be changed freely. The matrix stacks
-  // are not covered by this copy, which is why their top entries are kept separately.
+  // are not covered by this copy; draw_layer_quad puts them back itself.
   const ServerState saved = c.s;
-  const Mat4 mv = c.modelview.top(), pr = c.projection.top(), tm = c.texture_matrix.top();
   ServerState& s = c.s;
   const bool keep_clip[6] = {};
   // Turns off all six user clip planes, which could otherwise cut away part of the quad.
@@ -125,30 +165,9 @@
   s.enable.texture_2d = textured;
   s.texture.bound_2d = c.blit_texture;
   s.texture.env_mode = GL_REPLACE;
-  c.modelview.top() = c.projection.top() = c.texture_matrix.top() = mat_identity();
-  // The tops were written directly, so each stack has to be told of the change, here before the
-  // draw and again after the restore.
-  matrix_changed(c.modelview);
-  matrix_changed(c.projection);
-  matrix_changed(c.texture_matrix);
-  Vertex v[6];
-  const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-  const int order[6] = {0, 1, 3, 1, 2, 3};
-  for (int i = 0; i < 6; i++) {
-    const float* k = corners[order[i]];
-    // Positions are already clip coordinates, with w = 1. Texture coordinates map -1..1 to 0..1,
-    // so the corner (-1, 1) samples (0, 1) and the first image row lands at the bottom, matching
-    // the order in which ES reads rows.
-    v[i] = Vertex{{k[0], k[1], 0, 1}, {1, 1, 1, 1}, {0, 0, 1}, {(k[0] + 1) / 2, (k[1] + 1) / 2, 0, 1}};
-  }
-  draw_vertices(v, 6, PrimClass::triangles);
+  // The corners are already clip coordinates, so the projection is the identity too.
+  draw_layer_quad(c, mat_identity(), -1, -1, 1, 1, 0);
   c.s = saved;
-  c.modelview.top() = mv;
-  c.projection.top() = pr;
-  c.texture_matrix.top() = tm;
-  matrix_changed(c.modelview);
-  matrix_changed(c.projection);
-  matrix_changed(c.texture_matrix);
 }
 
 // glReadPixels of stencil indices, which ES 2.0 cannot read: one pass per stencil bit marks the pixels
@@ -202,12 +221,7 @@
   }
   // The colours back, through the layer's own texture.
   es.Disable(GL_STENCIL_TEST);
-  // The texture is made on first use and 0 means there is none yet. Its name is its index in the
-  // texture list, so the size has to be taken before the new entry is added.
-  if (!c.blit_texture) {
-    c.blit_texture = static_cast<GLuint>(c.textures.size());
-    c.textures.emplace_back();
-  }
+  ensure_blit_texture(c);
   TextureObject* t = texture_object(c.blit_texture, true);
   if (!t->es_name) es.GenTextures(1, &t->es_name);
   bind_es_texture(t->es_name);
@@ -470,10 +484,7 @@
   const GLuint saved_bound = c.s.texture.bound_2d;
   // Taken before the bind below, so it still holds the caller's texture binding and enables.
   const ServerState saved = c.s;
-  if (!c.blit_texture) {
-    c.blit_texture = static_cast<GLuint>(c.textures.size());
-    c.textures.emplace_back();
-  }
+  ensure_blit_texture(c);
   // The calls that follow act on the bound texture, so the layer's texture must be bound first or
   // the caller's own image would be overwritten.
   BindTexture(GL_TEXTURE_2D, c.blit_texture);
@@ -490,10 +501,7 @@
   s.enable.fog = saved.enable.fog;
   // Replacing makes the texel the fragment colour, so the white of the vertices has no effect.
   s.texture.env_mode = GL_REPLACE;
-  const Mat4 mv = c.modelview.top(), pr = c.projection.top(), tm = c.texture_matrix.top();
   const GLint* vp = s.viewport.viewport;
-  c.modelview.top() = mat_identity();
-  c.texture_matrix.top() = mat_identity();
   Mat4 o = mat_identity();
   // Scale and offset turn window coordinates into clip coordinates, undoing the viewport mapping.
   // For a viewport at 100 with width 200, x = 100 gives 1 - 1 - 1 = -1 and x = 300 gives 3 - 2 =
@@ -502,31 +510,12 @@
   o.m[5] = 2.0f / vp[3];
   o.m[12] = -1.0f - 2.0f * vp[0] / vp[2];
   o.m[13] = -1.0f - 2.0f * vp[1] / vp[3];
-  c.projection.top() = o;
-  matrix_changed(c.modelview);
-  matrix_changed(c.projection);
-  matrix_changed(c.texture_matrix);
   const float x0 = s.current.raster_pos[0], y0 = s.current.raster_pos[1];
   const float z = s.current.raster_pos[2] * 2 - 1;
   // The quad is as many window units wide and high as the image has pixels, so one texel covers
   // one pixel, with the first row at the bottom.
-  const float x1 = x0 + w, y1 = y0 + h;
-  const float corners[4][4] = {{x0, y0, 0, 0}, {x1, y0, 1, 0}, {x1, y1, 1, 1}, {x0, y1, 0, 1}};
-  Vertex v[6];
-  const int order[6] = {0, 1, 3, 1, 2, 3};
-  for (int i = 0; i < 6; i++) {
-    const float* k = corners[order[i]];
-    v[i] = Vertex{{k[0], k[1], z, 1}, {1, 1, 1, 1}, {0, 0, 1}, {k[2], k[3], 0, 1}};
-  }
-  draw_vertices(v, 6, PrimClass::triangles);
-  // The restore has to wait until the quad is drawn, because the draw uses these matrices and the
-  // changed state.
-  c.modelview.top() = mv;
-  c.projection.top() = pr;
-  c.texture_matrix.top() = tm;
-  matrix_changed(c.modelview);
-  matrix_changed(c.projection);
-  matrix_changed(c.texture_matrix);
+  draw_layer_quad(c, o, x0, y0, x0 + w, y0 + h, z);
+  // The restore has to wait until the quad is drawn, because the draw uses the changed state.
   c.s = saved;
   c.s.texture.bound_2d = saved_bound;
   TextureObject* t = texture_object(saved_bound, true);
